The handlers for picking the target file, adding a panorama and removing one do more than they need to. The first two repeat the same steps for asking for a file, adding works out the selected row twice, and removing searches the list for a selection whose row is already available. Simplify them so that each rule stands once, with no change in what the user sees.

onPickTarget and onAddPanorama both begin by clearing savedial.fileName, calling platform_.showOpen(savedial) and testing whether fileName is empty. The clearing is essential: on cancel, showOpen leaves fileName as it was, so without it a cancelled dialog would hand back the previous choice as if it were new. That rule is easy to miss, and today it is written out in two handlers without a word of explanation. I want it in one place, with a comment that says what an empty result means.

The two list handlers are awkward in a related way, because they do not trust selectionIndex() to answer the question once. onAddPanorama calls it for the insertion and again for the selection, and needs a two-line comment to argue that both calls give the same row. onRemovePanorama loops over the entries until it finds a selected one, then ignores its own i and passes selectionIndex() to takeItem. Since selectionIndex() returns -1 when nothing is selected, the loop only repeats a test that this value already answers.

For the dialog I use a free function in the anonymous namespace, which takes the platform and the FileDialog by reference and returns the chosen path. A private member would also work, but it would need a declaration in the class header for something that requires no other state of the form. Passing savedial by reference keeps its title and filter in use, and fileName still ends up holding the choice, or empty after a cancel. In the list handlers, a local row is enough. I keep an explicit row >= 0 check before takeItem, so that the case without a selection is plain to the reader.

With the entry at row 2 selected, adding a file today inserts it at 3, reads the selection again as 2 and selects 3. With the local, row is 3 for both calls. With no selection, selectionIndex() gives -1, so the file goes to row 0 and row 0 is selected, before and after. Removing with row 2 selected today checks rows 0, 1 and 2 and then takes row 2; the new code takes row 2 directly. With nothing selected, the loop today runs to the end and removes nothing, and the new code gets -1 and also removes nothing.

Callers see no difference, and no signature changes. A test should pin down that cancelling after an earlier successful choice leaves both Text1 and List1 alone, since that is the case the clearing protects. It should also check the selected row after adding, with and without a prior selection, and that removing without a selection keeps every entry. The window tests already compare selectionIndex() before and after an action, so they probably cover part of this, which still has to be checked.

@@ -24,6 +24,15 @@
 constexpr int minuteMs = 60000;
 
 const QString errorTitle = QStringLiteral("Skyvane error");
+
+// Shows the Open dialog and returns the chosen path, empty on cancel. The dialog keeps its old
+// file name when cancelled, so that name is cleared first.
+QString askForFile(platform::Platform& platform, platform::FileDialog& dialog)
+{
+    dialog.fileName.clear();
+    platform.showOpen(dialog);
+    return dialog.fileName;
+}
 
 QString describe(const settings::Error& error, const char* what)
 {
@@ -137,32 +146,26 @@
 
 void Form1::onPickTarget()
 {
-    savedial.fileName.clear();
-    platform_.showOpen(savedial);
-    if (!savedial.fileName.isEmpty())
-        ui->Text1->setText(savedial.fileName);
+    const QString path = askForFile(platform_, savedial);
+    if (!path.isEmpty())
+        ui->Text1->setText(path);
 }
 
 void Form1::onAddPanorama()
 {
-    savedial.fileName.clear();
-    platform_.showOpen(savedial);
-    if (savedial.fileName.isEmpty())
-        return;
-    ui->List1->insertItem(selectionIndex() + 1, savedial.fileName);
-    // Inserting after the selected entry leaves the selection where it was, so the new entry
-    // is the one just after it.
-    selectEntry(selectionIndex() + 1);
+    const QString path = askForFile(platform_, savedial);
+    if (path.isEmpty())
+        return;
+    const int row = selectionIndex() + 1;
+    ui->List1->insertItem(row, path);
+    selectEntry(row);
 }
 
 void Form1::onRemovePanorama()
 {
-    for (int i = 0; i < ui->List1->count(); ++i) {
-        if (ui->List1->item(i)->isSelected()) {
-            delete ui->List1->takeItem(selectionIndex());
-            return;
-        }
-    }
+    const int row = selectionIndex();
+    if (row >= 0)
+        delete ui->List1->takeItem(row);
 }
 
 void Form1::onUpdateNow()
